The main window tests read the invoice list in several hand-written ways. Looking up an invoice by its number, gathering the numbers shown and fetching a tooltip each repeat their own walk over the rows, and some checks rely on a bare row number. The issuer filter test only counts rows, although its comments say which invoices should be there, so a filter that lets the wrong ones through could still pass. These tests should read the list in one consistent way, and the issuer test should check which invoices are listed. No existing check may be lost.

The same walk over the invoice list stands in three places. `rowOfInvoice` loops over `window.listModel()` and compares the `InvoiceNumber` text of each row. The `shown` lambda among the period checks loops over the same model and collects those texts. The `toolTipOf` lambda loops once more, this time through `view->model()`, and returns the `Qt::ToolTipRole` value of the matching row. The three loops differ only in what they do with the number they have just read.

The cost is more than the repeated lines. Each copy has its own answer to the question of what happens when an invoice is not listed. `rowOfInvoice` returns -1, `toolTipOf` returns the text "<no row>", and the checks on the waiting invoice V-1 pass the result of `rowOfInvoice` straight into `index(waiting, 0)` without looking at it. With -1 that yields an invalid index and an empty value, so a failure there would say nothing about the row being absent.

The basic operation is therefore the list of invoice numbers from the top row down. I make that a helper, `listedInvoices`, next to `rowOfInvoice`. It reads the model on each call, as the `shown` lambda does today, because choosing a period refills the list and a stored copy would be stale.

`rowOfInvoice` then becomes a search in that list. `QStringList::indexOf` returns the first match, or -1 when there is none, which is exactly what the loop returns. With TODAY and YESTERDAY listed, asking for YESTERDAY gives 1 under the present loop and 1 under the new body, and asking for DAYS-10 gives -1 under both. The cast to `int` is there because the result of `indexOf` is wider than `int` in newer Qt versions, while the function keeps its return type.

The new body does read every row even when the match is the first one, whereas the loop stops early. `InvoiceListModel` reads its rows in pages of 200, so a very long list would make this noticeable. The lists in these tests are a handful of invoices, or a few dozen at most, so I prefer the shorter function to keeping a second loop only for the early return.

The second helper, `invoiceData`, returns what the list holds for an invoice number, a column and a role, with `Qt::DisplayRole` as the default role. When the invoice is not listed it returns the "<no row>" placeholder that `toolTipOf` uses now. That placeholder has a purpose which the present comment explains: the check that R-1 has no tooltip expects an invalid `QVariant`, and an absent row would satisfy it by accident. The explanation moves to the helper in general terms, since the rule now holds for any caller.

I considered making `toolTipOf` itself the shared function, because the V-1 check reads a tooltip too. However, the two places read different columns: `toolTipOf` uses `QueryStatus`, while the V-1 checks use column 0. I do not want to assume that the tooltip is the same across the row, so the column stays an explicit argument and each check keeps reading the cell that it reads now. Column 0 is `InvoiceListModel::TaxNumber`, the first value of the enum, and writing that name is clearer than the bare 0. `toolTipOf` stays as a short local lambda that fixes the column and the role, so its callers need no change.

One detail needs care: `toolTipOf` and the V-1 checks go through `view->model()`, while the helpers go through `window.listModel()`. The V-1 check already takes a row number from `rowOfInvoice`, which searches `listModel()`, and uses it as an index into `view->model()`. The tests thus already treat the two as one model with the same rows, and reading both the row and the cell from `listModel()` removes that silent assumption from these checks.

In the period checks, the four comparisons of `shown()` become comparisons of `listedInvoices(*window)` with the same expected lists in the same order, so the newest load time is still required first. The three cell reads below them use row 0. At that point the list has just been compared with TODAY, YESTERDAY, DAYS-10 and DAYS-40, so row 0 is TODAY, and asking for TODAY by number reads the same cells. The local `loaded` keeps its name and value because the column width check further down measures it.

The issuer checks are where the present lines are weaker than their comments. After `setCurrentIndex(1)` the comment says that the rows shrink to B-1 and B-2, but the check is only that `rowCount()` is 2. If the filter let through A-1 and B-1 and hid B-2, the count would still be 2 and the check would pass. Comparing the numbers with B-1 and B-2 fails in that case, and it still fails whenever the count is wrong, so nothing that is checked today is lost.

The same holds after the refill. The present comment argues that a dropped filter would add A-1 and bring the count to 4, and the check is a count of 3. The new check expects B-1, B-2 and B-3 by name, so the names no longer need to be spelled out in the comment. The comment keeps only the point about A-1, which is the reason for the check.

The order of these rows is a trap. `InvoiceRow` leaves the load time to the column default unless a test sets it, and B-3 as well as the B rows before it are added without one. Their load times may be equal or differ by very little, so I should not let a comparison depend on the sequence. The issuer test therefore sorts the numbers before it compares them, and a comment says why. I keep that sorting local to the issuer test instead of putting it into `listedInvoices`, because the period checks depend on the real order of the rows.

The colour rule check on V-1 deserves a second look, because it converts the value with `toInt()`. If V-1 is not listed, the placeholder text converts to 0, and the empty value of an invalid index converts to 0 today as well, so that check behaves as before. The tooltip check next to it looks for "jóváhagyásra vár", which the placeholder does not contain, so an absent V-1 still fails there.

The checks pin down what the helpers return for listed invoices: the period lists pin the order of `listedInvoices`, the issuer lists pin its respect for the filter, and the tooltip and colour checks pin `invoiceData` with roles other than the display role. `rowOfInvoice` keeps its name, parameters and results, so other uses of it in the tests need no change. No new include is needed, because `QStringList` and `QVariant` are already in use here, and the program itself is not touched.

@@ -47,16 +47,36 @@
     return window.findChild<QTableView*>(QStringLiteral("dbgLog"));
 }
 
-// Scans the model as currently filtered, so -1 means the invoice is either not in the store or
-// hidden by the period or issuer choice. A row number stays good only until the list is refilled.
+// The invoice numbers from the top row down, as the period and issuer choice let them through. They
+// are read afresh from the model on each call, because every such choice refills the list.
+QStringList listedInvoices(TfrmFiscora& window)
+{
+    const auto& model = window.listModel();
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << model.index(row, InvoiceListModel::InvoiceNumber).data().toString();
+    return numbers;
+}
+
+// A result of -1 means the invoice is either not in the store or hidden by the period or issuer
+// choice. A row number stays good only until the list is refilled.
 int rowOfInvoice(TfrmFiscora& window, const QString& invoiceNumber)
 {
-    const auto& model = window.listModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, InvoiceListModel::InvoiceNumber).data().toString() == invoiceNumber)
-            return row;
-    }
-    return -1;
+    return static_cast<int>(listedInvoices(window).indexOf(invoiceNumber));
+}
+
+// What the list holds for an invoice in one column. An invoice that is not listed yields a visible
+// placeholder instead of an invalid value. Otherwise a check that a cell has no tooltip would also
+// pass if the invoice were missing altogether.
+QVariant invoiceData(TfrmFiscora& window,
+                     const QString& invoiceNumber,
+                     InvoiceListModel::Column column,
+                     int role = Qt::DisplayRole)
+{
+    const int row = rowOfInvoice(window, invoiceNumber);
+    if (row < 0)
+        return QStringLiteral("<no row>");
+    return window.listModel().index(row, column).data(role);
 }
 
 // The background a user sees in a row, away from the cell's text and grid lines.
@@ -325,29 +345,21 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // Reads the numbers afresh from the model on each call, because every period choice
-        // refills the list.
-        auto shown = [&] {
-            QStringList numbers;
-            for (int row = 0; row < window->listModel().rowCount(); ++row)
-                numbers << window->listModel().index(row, InvoiceListModel::InvoiceNumber).data().toString();
-            return numbers;
-        };
-        QCOMPARE(shown(), QStringList{"TODAY"});
+        QCOMPARE(listedInvoices(*window), QStringList{"TODAY"});
         choosePeriod(*window, 1);
-        QCOMPARE(shown(), (QStringList{"TODAY", "YESTERDAY"}));
+        QCOMPARE(listedInvoices(*window), (QStringList{"TODAY", "YESTERDAY"}));
         choosePeriod(*window, 2);
-        QCOMPARE(shown(), (QStringList{"TODAY", "YESTERDAY", "DAYS-10"}));
+        QCOMPARE(listedInvoices(*window), (QStringList{"TODAY", "YESTERDAY", "DAYS-10"}));
         choosePeriod(*window, 3);
-        QCOMPARE(shown(), (QStringList{"TODAY", "YESTERDAY", "DAYS-10", "DAYS-40"}));
+        QCOMPARE(listedInvoices(*window), (QStringList{"TODAY", "YESTERDAY", "DAYS-10", "DAYS-40"}));
 
         // Times are shown in local time; missing values as "-".
-        const QString loaded =
-            window->listModel().index(0, InvoiceListModel::LoadTimestamp).data().toString();
+        const QString today = QStringLiteral("TODAY");
+        const QString loaded = invoiceData(*window, today, InvoiceListModel::LoadTimestamp).toString();
         QCOMPARE(loaded, QString::fromStdString(fiscora::formatLocalDisplay(now)));
-        QCOMPARE(window->listModel().index(0, InvoiceListModel::SendStatus).data().toString(),
+        QCOMPARE(invoiceData(*window, today, InvoiceListModel::SendStatus).toString(),
                  QStringLiteral("-"));
-        QCOMPARE(window->listModel().index(0, InvoiceListModel::QueryTimestamp).data().toString(),
+        QCOMPARE(invoiceData(*window, today, InvoiceListModel::QueryTimestamp).toString(),
                  QStringLiteral("-"));
 
         // Every column is as wide as its widest text or title, plus 15 pixels.
@@ -394,19 +406,24 @@
         QCOMPARE(issuers->count(), 3);
         QCOMPARE(issuers->itemText(1), QStringLiteral("11111111 - (Nincs regisztrálva)"));
         QVERIFY(issuers->isEnabled());
-        QCOMPARE(window->listModel().rowCount(), 3);
-        // Entry 1 is now 11111111, listed ahead of 12345678, so the three rows shrink to B-1 and
-        // B-2.
+        // The invoices are added without a load time, so the numbers are sorted here instead of
+        // relying on the order of the rows.
+        const auto shown = [&] {
+            QStringList numbers = listedInvoices(*window);
+            numbers.sort();
+            return numbers;
+        };
+        QCOMPARE(shown(), (QStringList{"A-1", "B-1", "B-2"}));
+        // Entry 1 is now 11111111, listed ahead of 12345678, so A-1 drops out.
         issuers->setCurrentIndex(1);
-        QCOMPARE(window->listModel().rowCount(), 2);
+        QCOMPARE(shown(), (QStringList{"B-1", "B-2"}));
 
         // A refill keeps the chosen issuer.
         env.addInvoice(InvoiceRow("B-3").tax("11111111"));
         window->refreshInvoiceList();
         QCOMPARE(issuers->currentIndex(), 1);
-        // Three rows are B-1, B-2 and B-3. Had the refill dropped the filter, A-1 would be there
-        // too and the count would be 4.
-        QCOMPARE(window->listModel().rowCount(), 3);
+        // Had the refill dropped the filter, A-1 would be listed too.
+        QCOMPARE(shown(), (QStringList{"B-1", "B-2", "B-3"}));
     }
 
     // The setup number tells statusStrip which single precondition to break: 0 empties the drop
@@ -577,13 +594,8 @@
         qunsetenv("SSL_CERT_FILE");
 
         QTableView* view = grid(*window);
-        // A missing row yields a visible placeholder instead of an invalid value. Otherwise the
-        // check that R-1 has no tooltip would also pass if R-1 were not listed at all.
         const auto toolTipOf = [&](const QString& number) {
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                if (view->model()->index(row, InvoiceListModel::InvoiceNumber).data().toString() == number)
-                    return view->model()->index(row, InvoiceListModel::QueryStatus).data(Qt::ToolTipRole);
-            return QVariant(QStringLiteral("<no row>"));
+            return invoiceData(*window, number, InvoiceListModel::QueryStatus, Qt::ToolTipRole);
         };
         // Expected tooltips are built with the store's own formatter, so those checks cover which
         // reason is shown. The exact wording is checked literally in the details view at the end.
@@ -670,14 +682,14 @@
         QVERIFY(openMenuOn(QStringLiteral("D-1")));
 
         // Waiting for approval: its own colour rule and tooltip.
-        const int waiting = rowOfInvoice(*window, QStringLiteral("V-1"));
+        const QString waiting = QStringLiteral("V-1");
         // The pending invoice falls under the Processing colour rule; the tooltip is what says
         // that it waits for approval.
-        QCOMPARE(view->model()->index(waiting, 0).data(InvoiceListModel::ColourRuleRole).toInt(),
-                 static_cast<int>(fiscora::client::ui::RowColourRule::Processing));
-        QVERIFY(view->model()
-                    ->index(waiting, 0)
-                    .data(Qt::ToolTipRole)
+        QCOMPARE(
+            invoiceData(*window, waiting, InvoiceListModel::TaxNumber, InvoiceListModel::ColourRuleRole)
+                .toInt(),
+            static_cast<int>(fiscora::client::ui::RowColourRule::Processing));
+        QVERIFY(invoiceData(*window, waiting, InvoiceListModel::TaxNumber, Qt::ToolTipRole)
                     .toString()
                     .contains(QStringLiteral("jóváhagyásra vár")));
 
